When the interstitial reward popup collects its reward, coins fly to the in-game coin holder even if the inventory received none. This happens when the claim is refused, when the reward amount is zero, and when the popup has no open data or no data scope. The player sees coins arrive, but the total does not go up, which looks like a lost reward. Coins should fly only when the inventory really took them. Otherwise the popup should stay for the usual fallback flight time and then close as it does today. Rewards that are granted must behave as they do now.

PlayRewardCollectAnimation does two things in sequence. It settles the reward with the DataScope, and then it decides whether coins can fly. The first part works out `claimed` and adds `RewardAmount` coins only if the claim holds and the amount is above zero. The second part checks only `_visualFXManager`, `target` and `start`. The outcome of the first part stays in a local inside the inner block, so the second part has no way to take it into account.

The consequence is a misleading animation. The existing comment already describes both cases: a refused claim adds nothing, and an amount of 0 still asks for the claim but no coins follow. In both cases the flight runs anyway if its effect manager and its two ends exist. The same happens when the open data or the data scope is null, because the whole block is skipped and execution goes straight on to the flight check. A popup whose purpose is to show a reward arriving should not show one that did not arrive.

What the flight decision needs is a single fact: did the inventory take coins? `UpdateInventoryItemAmount` already reports whether it applied the change, and the present code ignores that result. I use it as the answer, because it is closer to the truth than repeating the claim and amount conditions. If the inventory ever declines the addition, the flight is left out for that reason too.

I move the settlement into a file-local function, GrantReward, which returns that bool. I could instead declare a flag before the block and set it inside, but a function with one result per path is easier to read. It also keeps the lifetime of the `DataScope::Booking` obvious. The booking must end before the operation starts to wait, and in GrantReward it ends on return, before either the flight or the plain wait begins. The claim and the added coins still fall within the same booking, as they do now.

For the case where nothing was granted, I considered calling `Hide` straight away and decided against it. The popup's own opening sequence can lead into this method, so an immediate hide might run inside a callback of the animation that is still showing the popup. It would also make the dialog vanish the moment it finishes opening. The branch for a missing flight already does what is wanted: it waits `COIN_FLIGHT_FALLBACK_DURATION`, which is 0.6 seconds, and then calls `OnCoinsLanded`. Adding `!granted` to its condition reuses that path, and it needs neither a second timer nor a new duration.

Take a `RewardAmount` of 50 and a `ClaimReward` that returns false, with 120 coins in the inventory and a working effect manager, target and start. Under the present lines nothing is added, yet the fallback condition is false and the coins fly, after which the total is still 120. Under the new lines GrantReward returns false, the fallback branch is taken, and after 0.6 seconds `OnCoinsLanded` runs with the inventory still at 120. No coins are shown in between.

Now take 120 coins, a `RewardAmount` of 30 and no `ClaimReward`. A missing `ClaimReward` counts as claimed both before and after. The inventory goes to 150, `UpdateInventoryItemAmount` reports that it applied the change, and `granted` is true. The fallback condition then depends on the same three pointers as before, so the flight starts as it does today. If one of those pointers is null, the coins are still granted and the plain wait runs, which is also today's behaviour.

An amount of zero deserves some care, because `ClaimReward` may record that the reward was handled. GrantReward therefore asks for the claim before it looks at the amount, so the claim is still made exactly as it is now. One assumption should be checked with the code that fills the open data: no `ClaimReward` should add coins by itself while passing an amount of 0. Such a caller would lose its flight, though not its coins, and the comment that no coins follow suggests that this is not done.

The re-entry guard stays as it is. `_isCollectingReward` is set before the settlement, so a pointer release during the wait cannot ask for the claim a second time. `OnCoinsLanded` also needs no new logic, because its comment says the total is read back from the inventory. With nothing granted, that simply gives the unchanged stock. I extend that comment and the description at the top of the file so that both mention the case without a flight.

A test should open the popup with a refusing `ClaimReward` and a working effect manager, then check that no coin flight starts, the inventory is unchanged and the popup closes after the fallback wait. A second case with an amount of 0 should also check that the claim is asked once. A third, with a granted amount, should confirm that the coins still fly and that the inventory rises by exactly that amount.

@@ -2,8 +2,10 @@
  * Takes the coin reward from the opening of the popup to its close. Show borrows the in-game coin
  * holder, PlayRewardCollectAnimation books the coins and starts the flight, and OnCoinsLanded
  * updates the displayed amount and hides the popup, after which the holder goes back to its panel.
- * The inventory changes before the flight, the number on screen after it. _isCollectingReward
- * keeps a second request from granting the reward again while a collection runs.
+ * The inventory changes before the flight, the number on screen after it. Coins fly only when the
+ * inventory took them: after a refused claim or an empty reward the popup stays for the usual
+ * flight time and closes without a flight. _isCollectingReward keeps a second request from
+ * granting the reward again while a collection runs.
  */
 #include "GameplayScope/UI/InterstitialRewardPopup/InterstitialRewardPopupController.h"
 
@@ -18,6 +20,26 @@
 #include "GameplayScope/UI/InterstitialRewardPopup/InterstitialRewardPopup.h"
 #include "GameplayScope/UI/InterstitialRewardPopup/InterstitialRewardPopupOpenData.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Claims the reward and adds its coins to the inventory. True only when the inventory took the
+// coins, which is what the flight is there to show.
+bool GrantReward(const InterstitialRewardPopupOpenData* data, DataScope* dataScope) {
+    if (data == nullptr || dataScope == nullptr) return false;
+    // Lives to the end of this function, so the claim and the added coins fall within the same
+    // booking.
+    DataScope::Booking booking(dataScope);
+    // No ClaimReward counts as claimed. With an amount of 50 and a ClaimReward that returns
+    // false, nothing is added; with an amount of 0 the claim is still asked, but no coins
+    // follow.
+    const bool claimed = !data->ClaimReward || data->ClaimReward();
+    if (!claimed || data->RewardAmount <= 0) return false;
+    return dataScope->UpdateInventoryItemAmount(static_cast<int>(ItemType::Coin), data->RewardAmount,
+                                                InterstitialRewardPopupController::CURRENCY_SOURCE);
+}
+
+}  // namespace
 
 void InterstitialRewardPopupController::DeclareMembers(InjectionMembers& members) {
     members.Of<InterstitialRewardPopupController, BasePopupController>().Inject(_visualFXManager);
@@ -58,23 +80,13 @@
     // during a running collection, or on a closed popup, does nothing.
     if (_isCollectingReward || view == nullptr || !IsOpen()) return;
     _isCollectingReward = true;
-    const auto* data = OpenDataAs<InterstitialRewardPopupOpenData>();
-    if (DataScope* dataScope = GetDataScope(); data != nullptr && dataScope != nullptr) {
-        // Lives to the end of this block, so the claim and the added coins fall within the same
-        // booking.
-        DataScope::Booking booking(dataScope);
-        // No ClaimReward counts as claimed. With an amount of 50 and a ClaimReward that returns
-        // false, nothing is added; with an amount of 0 the claim is still asked, but no coins
-        // follow.
-        const bool claimed = !data->ClaimReward || data->ClaimReward();
-        if (claimed && data->RewardAmount > 0) {
-            dataScope->UpdateInventoryItemAmount(static_cast<int>(ItemType::Coin), data->RewardAmount, CURRENCY_SOURCE);
-        }
-    }
+    // The booking ends when GrantReward returns, before the flight or the plain wait begins.
+    const bool granted = GrantReward(OpenDataAs<InterstitialRewardPopupOpenData>(), GetDataScope());
     engine::Transform* target = _coinHolderView != nullptr ? _coinHolderView->GetCoinImageTransform() : nullptr;
     engine::Transform* start = view->GetRewardImageTransform();
-    if (_visualFXManager == nullptr || target == nullptr || start == nullptr) {
-        // No flight to watch: the coins "land" after the usual flight time.
+    if (!granted || _visualFXManager == nullptr || target == nullptr || start == nullptr) {
+        // No flight to watch, because no coins were granted or nothing can play it: the popup
+        // stays for the usual flight time, then ends as if coins had landed.
         _uiManager->GetNewTask([]() -> engine::Routine { co_await engine::WaitForSeconds(COIN_FLIGHT_FALLBACK_DURATION); })
             ->Start([this] { OnCoinsLanded(); });
         return;
@@ -90,7 +102,8 @@
 }
 
 // Both the flight and the plain wait end here. The total is read back from the inventory and not
-// added to the number on screen: 120 coins with 30 granted shows 150.
+// added to the number on screen: 120 coins with 30 granted shows 150, and 120 coins with a
+// refused claim still shows 120.
 void InterstitialRewardPopupController::OnCoinsLanded() {
     if (_uiManager != nullptr) {
         const DataScope* data = GetDataScope();
